The status stream tests look at the model's history only for a steady run of statuses. The test that stops the streams with a status held for the next batch sends bare times, so it cannot tell whether the plotted positions go too. Nothing covers a held status when the controller itself ends the stream, or when the streams restart. Please have the tests follow azimuth positions into the history in these cases: cleared by a stop, continued in order once an ended stream is open again, and begun afresh by a restart without the held status. Otherwise the plots could lose or mix data unnoticed.

The model hands its statuses to two kinds of reader: those that look at the current status, and the plots, which read the history series. The test that stops the streams checks only the first kind. It asserts that `hasControllerStatus()` is false and that the time is 0 again, and both checks would still pass if the history kept a point from the session that has just ended. I want that test to look at the history as well.

The test cannot do so usefully today because of what it sends. `push(qint64 time)` builds a status with a time, so there is no azimuth position to recognise in a series. The steady-pace test does send positions, but it builds its message inside its own thread lambda, with two axes and a track channel. No other test can use that message without copying it.

I therefore add a second `push` that takes the time and an azimuth position and builds exactly the message that the steady-pace test builds now. I prefer an overload to a default argument on the existing function. A default position would either put an axis into statuses that are meant to be bare, or need a special value for "none". Calls with only a time keep sending what they send today.

The reading side gets a helper too. `expectHistory` takes the expected points as time and position, compares the size of series 2 first, and then compares every key and value. The size comparison matters as much as the values, because a leftover or dropped point shows up there first. It is an `ASSERT_EQ`, so a wrong size never leads to an index outside the container.

The key is the status's time in seconds, which is what the steady-pace test already expects through its division by 1000.0. I keep the same division and the same exact comparison. For the first status of that test, the time is 1000010 and the position is 1, so the expected key is 1000.01 and the value is 1, under the present lines and under the new ones. The move to the helper therefore loosens nothing there.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong history size the steady-pace test goes on to its later checks. The test has failed by then in any case, and `deliveries.all` is already known to hold at least `count` entries, so going on is harmless.

In the stop test, the first status becomes time 5000 with position 1, and the held one becomes time 6000 with position 2. Before the second is sent, the history must hold exactly one point, with key 5.0 and value 1. Without that check, an empty history at the end could simply mean that nothing was ever recorded. After the disconnect and the wait, the history must be empty. The present lines would accept the point at 5.0 surviving, and the new ones would not.

The next case is a stream that the controller ends. The subscription documents that a call which ends without being stopped is opened again after a back-off, and this happens on the completion-queue thread. That is not a stop of the streams, so the model should not be reset, and a status held at that moment should not be dropped. This is the opposite of what the stop test demands, which makes it worth pinning down beside that test.

The order of steps in this test has to be exact. I send 5000 with position 1 and wait until the model has it. Then I send 5010 with position 2 and use `waitTaken(2)`, which runs no event on the GUI thread, so the second status is received but not handed over. Only then does the fake end the call. `endStreams` must return 1, which also proves that there was one open call to end.

For the reopening I use `waitForNewestStreamOnly`, not a sleep of the back-off's length. A sleep would tie the test to a delay that may change, and on a slow machine the push could go out before any call was open. The wait also processes no events, so the model must still show 5000 afterwards. This confirms that 5010 really was held across the end of the call.

Then 5020 with position 3 goes out on the new call. The expected history is the keys 5.0, 5.01 and 5.02 with the values 1, 2 and 3. If the reopening discarded the held status, the size would be 2 instead of 3. If it reset the model, the point at 5.0 would be missing. Waiting only for the time 5020, as a simpler test might, would notice neither fault.

The last case is a restart by the client. It begins in the same way, with 5000 in the model and 5010 held, and then calls `restartStreamsAndWait`. The model's header says that the streams' start and stop reset it, and that a status queued before they stopped is dropped. So `hasControllerStatus()` must be false before anything new is sent, and after 5020 arrives the history must hold the single point with key 5.02 and value 3. A held status that slipped through would come ahead of it and make the size 2.

I leave out a check on whether the restarted stream's first status comes at once or by the hold's timer. That depends on whether stopping the streams also ends a hold that is still running, which would have to be checked in the service first. For this purpose it is enough that the old status stays out and the new one gets in. I also keep the new times 10 ms apart, the spacing of the steady-pace test, so that the expected points rest on a spacing already known to give one point per status.

Nothing in the service or the model has to change, since all of this states behaviour that their headers already describe. The cost in running time is small: the test of the ended stream waits for one back-off, which starts at 500 ms, and the restart test needs only the wait that the other tests make already. Apart from the new `push` and `expectHistory`, the new cases use the fake controller and the fixture only through calls that they already offer.

@@ -37,6 +37,39 @@
         fake.eventStream(path("Status", "GetStatus"));
     }
 
+    // A point of the azimuth's actual position: when, by the controller's
+    // clock in ms, and where.
+    struct Point
+    {
+        qint64 time;
+        double azimuth;
+    };
+
+    // Expects the model's history of the azimuth's actual position to hold
+    // these points and no other, in order.
+    void expectHistory(const std::vector<Point> &points)
+    {
+        const QSharedPointer<QCPGraphDataContainer> positions =
+            appData->statusModel()->historyData(2);
+        ASSERT_EQ(positions->size(), static_cast<int>(points.size()));
+        for (int i = 0; i < positions->size(); ++i) {
+            EXPECT_EQ(positions->at(i)->key, points[i].time / 1000.0) << i;
+            EXPECT_EQ(positions->at(i)->value, points[i].azimuth) << i;
+        }
+    }
+
+    // A status with the azimuth's actual position, for the history.
+    void push(qint64 time, double azimuth)
+    {
+        StatusProto::Status message;
+        message.set_time(time);
+        message.add_axis()->set_positionactual(azimuth);
+        message.add_axis();
+        message.mutable_track()->add_channels();
+        fake.push(path("Status", "GetStatus"), message);
+    }
+
+    // A status with nothing but its time.
     void push(qint64 time)
     {
         StatusProto::Status message;
@@ -148,12 +181,7 @@
     constexpr int count = 60;
     std::thread controller([this] {
         for (int i = 1; i <= count; ++i) {
-            StatusProto::Status message;
-            message.set_time(1000000 + 10 * i);
-            message.add_axis()->set_positionactual(i);
-            message.add_axis();
-            message.mutable_track()->add_channels();
-            fake.push(path("Status", "GetStatus"), message);
+            push(1000000 + 10 * i, i);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -162,12 +190,10 @@
     ASSERT_TRUE(all) << deliveries.all.size();
 
     // Every one in the history, in order.
-    const QSharedPointer<QCPGraphDataContainer> positions = model->historyData(2);
-    ASSERT_EQ(positions->size(), count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(positions->at(i)->key, (1000000 + 10 * (i + 1)) / 1000.0) << i;
-        EXPECT_EQ(positions->at(i)->value, i + 1) << i;
-    }
+    std::vector<Point> pushed;
+    for (int i = 1; i <= count; ++i)
+        pushed.push_back({1000000 + 10 * i, static_cast<double>(i)});
+    expectHistory(pushed);
     // Handed over together in one event each: the first after the quiet of
     // a new stream at once, each further batch at least the hold (33 ms,
     // a coarse timer's 5 % less) after the one before, however late.
@@ -225,11 +251,12 @@
     StatusModel *model = appData->statusModel().data();
     countTaken();
 
-    push(5000);
+    push(5000, 1);
     ASSERT_TRUE(waitUntil([&] { return model->status().time() == 5000; }));
+    expectHistory({{5000, 1}});
     // The next one comes while the batch holds; the GUI thread runs no
     // event until the streams have stopped.
-    push(6000);
+    push(6000, 2);
     ASSERT_TRUE(waitTaken(2));
     appData->channel()->disconnectFromHost();
     // Until a precise timer started now times out: the hold's would have
@@ -242,6 +269,53 @@
     ASSERT_TRUE(over.wait(10000));
     EXPECT_FALSE(model->hasControllerStatus());
     EXPECT_EQ(model->status().time(), 0);
+    expectHistory({});
+}
+
+// The controller ends the call, and the subscription opens it again by
+// itself. The streams were not stopped: a status held meanwhile still
+// reaches the model, and the history goes on with the new call's statuses.
+TEST_F(StatusServiceTest, TheHistoryGoesOnAfterTheControllerEndsTheStream)
+{
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_TRUE(restartStreamsAndWait(path("Status", "GetStatus")));
+    StatusModel *model = appData->statusModel().data();
+    countTaken();
+
+    push(5000, 1);
+    ASSERT_TRUE(waitUntil([&] { return model->status().time() == 5000; }));
+    // The next one comes while the batch holds; the GUI thread runs no
+    // event until the new call is open.
+    push(5010, 2);
+    ASSERT_TRUE(waitTaken(2));
+    ASSERT_EQ(fake.endStreams(path("Status", "GetStatus")), 1);
+    ASSERT_TRUE(fake.waitForNewestStreamOnly(path("Status", "GetStatus")));
+    EXPECT_EQ(model->status().time(), 5000);
+
+    push(5020, 3);
+    ASSERT_TRUE(waitUntil([&] { return model->status().time() == 5020; }));
+    expectHistory({{5000, 1}, {5010, 2}, {5020, 3}});
+}
+
+// A status held when the client restarts the streams is dropped too: the
+// history begins with the first status of the new stream.
+TEST_F(StatusServiceTest, AStatusHeldWhenTheStreamsRestartStaysOutOfTheNewHistory)
+{
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_TRUE(restartStreamsAndWait(path("Status", "GetStatus")));
+    StatusModel *model = appData->statusModel().data();
+    countTaken();
+
+    push(5000, 1);
+    ASSERT_TRUE(waitUntil([&] { return model->status().time() == 5000; }));
+    push(5010, 2);
+    ASSERT_TRUE(waitTaken(2));
+    ASSERT_TRUE(restartStreamsAndWait(path("Status", "GetStatus")));
+    EXPECT_FALSE(model->hasControllerStatus());
+
+    push(5020, 3);
+    ASSERT_TRUE(waitUntil([&] { return model->status().time() == 5020; }));
+    expectHistory({{5020, 3}});
 }
 
 TEST_F(StatusServiceTest, SupportedRatesReturnTheRefusal)
